In the Excel task sheet, the layout of a column is spread over several places in `writeExcel`. Its heading is in one list, its cell is written under a literal column number, its width is set over a numeric range, and the filter ends at a hard-coded 21. If someone inserts a column in the middle, the headings move but the values, widths and filter do not, and nothing warns about it. Please describe each column's heading, width, number format and value together, so that they cannot drift apart. The workbook that is written today must stay the same.

`writeExcel` describes the sheet several times over. The `headings` array gives the order of the 22 titles. The row loop then repeats that order as literal numbers: 0 to 4 for the id and the text columns, `5 + c` for the baseline dates, 11 and 12 for baseline hours and cost, `13 + c` for the current dates, and 19 to 21 for the rest. The widths repeat it once more as ranges, and the autofilter ends at column 21. The comment above the function asks the reader to keep all of these in step by hand.

The cause is that a column exists only as a position. The compiler cannot connect the string at index 11 of `headings` with the call that writes `task.baselineWork` to column 11. The heading loop takes its length from the array, so it adapts to a new title, but the other places keep their old numbers.

A concrete case shows how this fails. Suppose I put a "Crew" heading after "Area". It takes column 5, and "Baseline Start" moves to 6. The date loop still starts at 5, so an activity with baseline start 45719 shows that date under "Crew", and the values that follow are also one column to the left of their titles. The last heading, "% Complete", lands in column 22, which the filter leaves out and which gets no explicit width.

I want one table in which each row is a complete column: heading, width, format and where the value comes from. The position is then simply the index in the table. With the same "Crew" column as a row after "Area", `columnCount` becomes 23, the baseline start goes to column 6 under its own heading, and the filter ends at 22. No other number needs attention for that insertion.

A running counter, with `c++` in each write call, would be a smaller step. It removes the literals from the row loop, but the headings stay in a separate array, so the two orders can still disagree. Named constants for the column numbers have the same weakness, because the names would need renumbering next to a list of titles that knows nothing about them. The table is somewhat longer, but the title and the value stand on the same line.

The cells are of two kinds, text and numbers, and libxlsxwriter has a separate call for each. In the new `Column` struct, `number` is a plain function pointer that takes a `Task`, and `text` is a pointer to a string member. The number columns need a function because dates are nested, as in `task.baselineLate.finish`, and because days and percentages are integers while the library takes a double. Lambdas without captures convert to that pointer, so `std::function` is not needed. The text columns are direct members of `Task`, so `&Task::name` is enough.

The row loop uses `number` when it is set and `text` otherwise. A table row that sets neither would dereference a null member pointer, so the comment on the struct states the rule. I don't add a runtime check, because the table is fixed in the source and each of its rows fills exactly one of the two. The default of `nullptr` for `text` keeps the number rows short. It makes `Column` an aggregate with a default member initializer, which C++14 allows, and the file probably relies on that already for its pairs of dates.

The table has to be local to `writeExcel`, because the `date`, `hours` and `money` formats belong to the workbook and exist only once it has been created. The id, the text columns and "% Complete" pass `nullptr` as their format, exactly as the present calls do. The early dates still read from the same fields as start and finish. Today that fact is explained beside two separate arrays, and I keep one sentence about it above the table.

The widths need some care. Today they are set in four calls: 8 for column 0, 52 for column 1, 16 for columns 2 to 4 and 13 for columns 5 to 21. Calling `worksheet_set_column` once per column would look the same in a spreadsheet program, but the library would probably store 22 separate width entries instead of four. Therefore the loop joins neighbouring columns of equal width. Starting at column 2, it advances `next` to 5 and sets the range 2 to 4. Starting at 5, it runs to 22 and sets 5 to 21. That gives the same four calls with the same arguments.

The order of the cell writes also stays as it is. Each row is still filled from column 0 to column 21, and the four strings are written in the order name, WBS, discipline, area. That matters if the library numbers shared strings by first use, since a different order could change the file even when every cell shows the same content. The filter range remains 0 to 21, now as `columnCount - 1`.

The frozen panes stay a literal 2. That number says how many leading columns remain in view, namely id and name, and it is a choice about reading the sheet rather than a copy of the column list. An insertion further right does not affect it. The comment above the function has to change, since its warning about column numbers no longer holds. The new text says what the table controls and mentions that the frozen columns are counted separately.

A check should generate the workbook with the present code and with the new code and compare the sheets: the 22 headings in row 0, every cell with its format, the four width ranges and the filter range. For an activity with id 3 and baseline start 45719, both must give 3 in column 0 and 45719 with the date format in columns 5 and 7. Because the aim is an unchanged file, comparing the worksheet parts inside the two workbooks is the strictest form of this check, and it would also expose a difference in how the widths are grouped.

@@ -396,8 +396,17 @@
     return withProject.front();
 }
 
-// Writes one row for each activity. The headings and the column numbers below have to stay in
-// step: a column put in the middle moves the numbers after it, the widths and the filter range.
+// One column of the task sheet. Its cells come from number when that is set, otherwise from text.
+struct Column {
+    const char *heading;
+    double width;
+    lxw_format *format; // nullptr for the default format
+    double (*number)(const Task &);
+    std::string Task::*text = nullptr;
+};
+
+// Writes one row for each activity. The columns table gives the headings, widths, cells and the
+// filter range; only the number of frozen columns is set apart from it.
 bool writeExcel(const std::string &path, const std::vector<Task> &tasks)
 {
     lxw_workbook *workbook = workbook_new(path.c_str());
@@ -424,52 +433,60 @@
     lxw_format *money = workbook_add_format(workbook);
     format_set_num_format(money, "#,##0.00");
 
-    const char *const headings[] = {"Task ID", "Task Name", "WBS", "Discipline", "Area", "Baseline Start",
-                                    "Baseline Finish", "Baseline Early Start", "Baseline Early Finish",
-                                    "Baseline Late Start", "Baseline Late Finish", "Baseline Man Hours",
-                                    "Baseline Cost", "Start", "Finish", "Early Start", "Early Finish", "Late Start",
-                                    "Late Finish", "Man Hours", "Cost", "% Complete"};
-    for (lxw_col_t c = 0; c < sizeof headings / sizeof *headings; ++c)
-        worksheet_write_string(sheet, 0, c, headings[c], head);
+    // The columns in sheet order. The early dates repeat the start and finish of their plan.
+    const Column columns[] = {
+        {"Task ID", 8, nullptr, [](const Task &task) -> double { return task.id; }},
+        {"Task Name", 52, nullptr, nullptr, &Task::name},
+        {"WBS", 16, nullptr, nullptr, &Task::wbs},
+        {"Discipline", 16, nullptr, nullptr, &Task::discipline},
+        {"Area", 16, nullptr, nullptr, &Task::area},
+        {"Baseline Start", 13, date, [](const Task &task) -> double { return task.baseline.start; }},
+        {"Baseline Finish", 13, date, [](const Task &task) -> double { return task.baseline.finish; }},
+        {"Baseline Early Start", 13, date, [](const Task &task) -> double { return task.baseline.start; }},
+        {"Baseline Early Finish", 13, date, [](const Task &task) -> double { return task.baseline.finish; }},
+        {"Baseline Late Start", 13, date, [](const Task &task) -> double { return task.baselineLate.start; }},
+        {"Baseline Late Finish", 13, date, [](const Task &task) -> double { return task.baselineLate.finish; }},
+        {"Baseline Man Hours", 13, hours, [](const Task &task) -> double { return task.baselineWork; }},
+        {"Baseline Cost", 13, money, [](const Task &task) -> double { return task.baselineCost; }},
+        {"Start", 13, date, [](const Task &task) -> double { return task.current.start; }},
+        {"Finish", 13, date, [](const Task &task) -> double { return task.current.finish; }},
+        {"Early Start", 13, date, [](const Task &task) -> double { return task.current.start; }},
+        {"Early Finish", 13, date, [](const Task &task) -> double { return task.current.finish; }},
+        {"Late Start", 13, date, [](const Task &task) -> double { return task.late.start; }},
+        {"Late Finish", 13, date, [](const Task &task) -> double { return task.late.finish; }},
+        {"Man Hours", 13, hours, [](const Task &task) -> double { return task.work; }},
+        {"Cost", 13, money, [](const Task &task) -> double { return task.cost; }},
+        {"% Complete", 13, nullptr, [](const Task &task) -> double { return task.percentComplete; }},
+    };
+    const lxw_col_t columnCount = sizeof columns / sizeof *columns;
+    for (lxw_col_t c = 0; c < columnCount; ++c)
+        worksheet_write_string(sheet, 0, c, columns[c].heading, head);
     lxw_row_t row = 1;
     for (const Task &task : tasks) {
         // Summaries are skipped, so row is counted separately from the tasks and the rows have no
         // gaps.
         if (task.summary)
             continue;
-        worksheet_write_number(sheet, row, 0, task.id, nullptr);
-        worksheet_write_string(sheet, row, 1, task.name.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 2, task.wbs.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 3, task.discipline.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 4, task.area.c_str(), nullptr);
-        // The early dates repeat the baseline start and finish. The order follows the headings
-        // from column 5 on.
-        const Day dates[] = {task.baseline.start, task.baseline.finish, task.baseline.start, task.baseline.finish,
-                             task.baselineLate.start, task.baselineLate.finish};
-        for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_write_number(sheet, row, 5 + c, dates[c], date);
-        worksheet_write_number(sheet, row, 11, task.baselineWork, hours);
-        worksheet_write_number(sheet, row, 12, task.baselineCost, money);
-        // Laid out like the baseline block, for columns 13 to 18, with the early dates again equal
-        // to start and finish.
-        const Day current[] = {task.current.start, task.current.finish, task.current.start, task.current.finish,
-                               task.late.start, task.late.finish};
-        for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_write_number(sheet, row, 13 + c, current[c], date);
-        worksheet_write_number(sheet, row, 19, task.work, hours);
-        worksheet_write_number(sheet, row, 20, task.cost, money);
-        worksheet_write_number(sheet, row, 21, task.percentComplete, nullptr);
+        for (lxw_col_t c = 0; c < columnCount; ++c) {
+            const Column &column = columns[c];
+            if (column.number)
+                worksheet_write_number(sheet, row, c, column.number(task), column.format);
+            else
+                worksheet_write_string(sheet, row, c, (task.*column.text).c_str(), column.format);
+        }
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 1, 52, nullptr);
-    worksheet_set_column(sheet, 2, 4, 16, nullptr);
-    worksheet_set_column(sheet, 5, 21, 13, nullptr);
+    // Neighbouring columns of equal width are set as one range.
+    for (lxw_col_t first = 0, next = 0; first < columnCount; first = next) {
+        while (next < columnCount && columns[next].width == columns[first].width)
+            ++next;
+        worksheet_set_column(sheet, first, next - 1, columns[first].width, nullptr);
+    }
     worksheet_set_row(sheet, 0, 30, nullptr);
     // Keeps the heading row and the first two columns, id and name, in view.
     worksheet_freeze_panes(sheet, 1, 2);
     // row is one past the last row written by now, hence the minus 1.
-    worksheet_autofilter(sheet, 0, 0, row - 1, 21);
+    worksheet_autofilter(sheet, 0, 0, row - 1, columnCount - 1);
     // libxlsxwriter writes the file on closing, so a folder that is absent or not writable shows
     // up here and not in workbook_new.
     return workbook_close(workbook) == LXW_NO_ERROR;
